When an `expect` line fails and the value found in the dump holds text that is not valid UTF-8, building the failure message throws, so the script author never learns what was found. The failure should be reported like any other, showing the value and saying that its text was not valid UTF-8.

`Expect` returns its failures as text, and three of them quote the value from the dump: the comparison against something that is not a number, the comparison that does not hold, and the plain mismatch. Each calls `actual->dump()` with its default arguments. In nlohmann::json that means the strict error handler, which throws a `type_error` when a string or key holds bytes that are not UTF-8. The check has already reached the right verdict by then, but the exception replaces the message. It probably also leaves the run without the line number that a returned message would get.

I want the three messages to share one way of quoting the value, so I put it in a local lambda, `found`, next to `what`. It tries the strict `dump()` first and falls back to `error_handler_t::replace` only on `type_error`. Always using the replace handler would be shorter, but it would hide the cause. If the script expects a string that really contains U+FFFD and the game holds a broken byte there, both sides would look identical in the message. The suffix `(bad UTF-8 replaced)` explains that difference.

Take `expect $.name "café"` when the dump holds the bytes `caf\xE9`. At present `Matches` is false and `dump()` throws, so no message comes back. With `found`, the result is `expect $.name "café": found "caf�" (bad UTF-8 replaced)`. For `expect $.count 8` with 7 in the dump, the message is `expect $.count 8: found 7` both before and after, because the strict call succeeds.

The lambda runs only when a check fails, so a passing `expect` serialises nothing extra. A test should register a dump whose string holds an invalid byte. It should then pin down that both the plain mismatch and a comparison such as `< 5` return a message with the suffix, the latter still ending in `, not a number`. It should also check that a valid value gets no suffix.

@@ -274,8 +274,18 @@
   const nlohmann::json* actual = c.path->Find(*lastDump_);
   const std::string what = "expect " + c.path->text() + " " + c.text;
   if (actual == nullptr) return what + ": the last dump (" + lastDumpName_ + ") has nothing at " + c.path->text();
+  // The game's strings may hold bad UTF-8, on which a plain dump() throws. The message then shows the
+  // value with the bad bytes replaced and says so, since it could otherwise look equal to the expected one.
+  const auto found = [&]() -> std::string {
+    try {
+      return what + ": found " + actual->dump();
+    } catch (const nlohmann::json::type_error&) {
+      return what + ": found " + actual->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+             " (bad UTF-8 replaced)";
+    }
+  };
   if (!c.compare.empty()) {
-    if (!actual->is_number()) return what + ": found " + actual->dump() + ", not a number";
+    if (!actual->is_number()) return found() + ", not a number";
     const double a = actual->get<double>();
     const double b = c.value.get<double>();
     // Equal as `expect` without an operator sees it (floats within their rounding) counts as equal here too.
@@ -286,9 +296,9 @@
                        : c.compare == "<=" ? a < b || same
                        : c.compare == ">"  ? a > b && !same
                                            : a > b || same;
-    return holds ? std::nullopt : std::optional<std::string>(what + ": found " + actual->dump());
-  }
-  if (!Matches(*actual, c.value)) return what + ": found " + actual->dump();
+    return holds ? std::nullopt : std::optional<std::string>(found());
+  }
+  if (!Matches(*actual, c.value)) return found();
   return std::nullopt;
 }
 
